The skip buttons of the media preview always jump by the one configured interval, which is too coarse for finding an exact moment and too slow for crossing a long clip. Holding Shift should give a shorter jump and Ctrl a longer one, in both directions; plain clicks stay as they are.

Both skip handlers pass the fixed m_jumpInterval to seek() as a relative jump, and onSkipBackwards only negates it. Nothing about the click itself influences the distance. With an interval of 5000, a user who overshoots a scene by one second can only jump 5000 ms back, and crossing several minutes takes dozens of clicks.

I want the held modifier key to choose the distance: a quarter of the interval with Shift, four times the interval with Ctrl. The skipForwards and skipBackwards signals carry no arguments, so the handlers have to ask for the modifiers themselves, and QGuiApplication::keyboardModifiers() reports them as of the events already processed. A second interval passed to the constructor would also work, but every owner would then have to supply it. Deriving both distances from the existing interval keeps them in proportion to what the owner has configured. One helper serves both handlers, so forwards and backwards cannot drift apart.

With an interval of 5000, a backward skip reaches seek() as -5000 today, whichever key is held. After the change it is still -5000 without a modifier, but -1250 with Shift and -20000 with Ctrl. With an interval of 2000, a forward skip gives 2000, 500 and 8000 respectively. If both keys are held, Shift decides, because the smaller jump is the easier one to correct. The division is an integer division, which only matters for intervals of a few milliseconds.

Opening a pending clip before a forward skip stays as it is, and the modifier then applies to the jump that follows. A Ctrl jump passes either end of a clip more often than a plain one. MediaPreview probably treats that like any other overshoot, but this still has to be checked. The comment in onSkipBackwards gives -5000 as the value that arrives, so it has to say that this holds without a modifier. A test should click each skip button plain, with Shift, with Ctrl and with both, and compare the values that reach seek().

@@ -13,8 +13,21 @@
 #include "media/view/ruvudevawidget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace MediaWidgets {
+
+// The length of the jump for one skip click: a quarter of the interval while Shift is held, four
+// times the interval while Ctrl is held. With both held, Shift decides.
+static qint64 jumpForHeldKeys(qint64 interval)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier)
+        return interval / 4;
+    if (held & Qt::ControlModifier)
+        return interval * 4;
+    return interval;
+}
 
 AbstractController::AbstractController(qint64 jumpInterval, RuvudevaWidget *controls, QObject *parent)
     : QObject(parent), m_controls(controls), m_jumpInterval(jumpInterval)
@@ -91,14 +104,14 @@
     // A clip not yet opened is opened first, so that the jump has something to act on.
     if (m_needsOpen && !m_path.isEmpty())
         openPending();
-    seek(m_jumpInterval, true);
+    seek(jumpForHeldKeys(m_jumpInterval), true);
 }
 
 void AbstractController::onSkipBackwards()
 {
-    // The sign carries the direction: an interval of 5000 arrives in seek() as -5000 and becomes
-    // seekBackward(5000).
-    seek(-m_jumpInterval, true);
+    // The sign carries the direction: with no modifier held, an interval of 5000 arrives in seek()
+    // as -5000 and becomes seekBackward(5000).
+    seek(-jumpForHeldKeys(m_jumpInterval), true);
 }
 
 void AbstractController::openPending()
